When pressing Costing shows a message box and the costing screen does not open, runCosting fails with an error that says only that a later action was refused. The box's text is lost. The error should quote it, so that whoever sent the request learns the reason.

runCosting presses cmdCosting on frmMain, looks up frmCosting and then clears services.messages. The click is checked, but it only proves that the button could be pressed, not that frmCosting came up. If the handler behind the button shows a box and leaves frmCosting hidden, the clear discards that box. The run then fails at the first action on frmCosting, with an InputError that names that action.

Suppose pressing Costing shows a box with the text "Calculate first", frmCosting stays hidden and the request has a password. Today the error reads "cannot click frmCosting.mnuAdditionalInformation: frmCosting is not shown", and the useful sentence is gone. With the check in place it reads: frmCosting is not shown after Costing was pressed: "Calculate first". If frmCosting opens and a box appears as well, whyUnreachable returns an empty string, nothing is thrown and the box is dropped by the clear as before.

I considered keeping these boxes in entryMessages instead. That would change the output of runs that succeed, and it would not help here, because a thrown error returns no CostingOutcome. Throwing InputError keeps the exception type that runCosting already documents for refused entries. The recorder may still hold boxes from the calculation itself, so I take its size before the click and quote only the boxes from that position on. A box text can contain line breaks, so each one goes through inQuotes, which escapes control characters and keeps the error on one line.

If frmCosting is unreachable but no new box was shown, there is nothing to quote, so the check returns and the later action reports its own refusal. When the check does throw, the recorder is left uncleared; the caller probably resets it between requests, but that still has to be checked. A test should pin down four cases: a hidden frmCosting with one new box, the same with an older box that must not be quoted, a hidden frmCosting without a box, and an opened frmCosting with a box.

@@ -30,6 +30,21 @@
     requireDone(user::click(form, control), form, control, "click");
 }
 
+// Throws InputError when a user cannot reach frmCosting after Costing was pressed and message
+// boxes were shown meanwhile: those from position `first` on, which the error quotes as the
+// reason. Without such a box the first action on frmCosting reports its own refusal.
+void requireOpened(const Form& costing, const std::vector<Message>& shown, std::size_t first) {
+    std::string problem = whyUnreachable(costing);
+    if (problem.empty() || first >= shown.size()) {
+        return;
+    }
+    problem += " after Costing was pressed:";
+    for (std::size_t box = first; box < shown.size(); ++box) {
+        problem += ' ' + inQuotes(shown[box].text);
+    }
+    throw InputError(problem);
+}
+
 // The password is entered through frmCosting's Additional Information menu, then frmPassword's box
 // and its OK button.
 void givePassword(Program& program, const std::string& password) {
@@ -43,9 +58,12 @@
 
 CostingOutcome runCosting(Program& program, platform::RecordingServices& services,
                           const CostingRequest& request) {
+    // The recorder may still hold the calculation's boxes; those after them come from Costing.
+    const std::size_t boxesBefore = services.messages.shown().size();
     // Costing must be pressed first, since frmCosting is only looked up after that.
     click(formOf(program, "frmMain"), "cmdCosting");
     Form& costing = formOf(program, "frmCosting");
+    requireOpened(costing, services.messages.shown(), boxesBefore);
     // Boxes shown before this point, including any from pressing Costing, are dropped.
     // entryMessages then holds only those shown by the password and the entries.
     services.messages.clear();
